Building the iCloud confirmation copies every item of the last scan and indexes all of them by id, even when the user has chosen only one or two files. The sheet derives its contents afresh each time it is drawn, so with a large iCloud Drive this work is repeated for items that are never shown. Building the confirmation should copy only the chosen items out of the scan. What the sheet shows must stay the same: the same items in the same order, a repeated id resolving to its first item, and ids missing from the scan left out.

The present code in build starts by calling scan->items(), which returns a new vector by value holding every group's items and then the big files. It then puts an entry for each of those items into an unordered_map keyed by a copied std::string. Only after that does it go through selected and look up each id. The amount of work therefore follows the size of the scan, although the result follows the size of the selection.

That matters because of what a CloudItem is and how build is used. Each item carries an id, a path and two optional texts, so copying the whole list means several string copies per file. The big files are capped at 50, but the groups of copies have no such cap. The confirmation sheet calls build with the model's last scan and the current selection whenever it derives its contents, so the cost comes back each time rather than once per scan.

Take a scan whose groups hold 3000 items, with 50 big files after them, and a selection of two ids. The present lines copy 3050 items into items, try 3050 insertions into first, and then copy two of the items again into model.chosen. With the new lines the scan is read where it lies, at most two entries go into the map, and exactly two items are copied. If both chosen files sit in the first group, the items of the later groups are not examined at all.

The cause is the direction of the lookup, so I turn it around. Instead of indexing the scan and asking it about each selected id, I walk the scan's own lists and ask the selected set about each item. The set is already ordered and searchable, so no index of the scan is needed. A small file-local function, collectSelected, handles one list, and build calls it for the items of each group and then for biggest. It is a separate function because the two sources have the same element type but sit in different places of CloudScan.

There are smaller remedies, but they leave most of the cost in place. Moving the matches out of the local items vector would save only the second copy of the chosen items, while the copy of the whole scan would remain. Keeping the scan's index between calls would add state that has to be dropped whenever a new scan arrives, which is a poor trade for a static function that derives everything from its arguments. Walking the scan directly removes the waste without any such bookkeeping.

The order of the result needs care, since the stable sort by bytes keeps the incoming order among equal sizes. Today that incoming order comes from iterating over selected. I collect into a std::map keyed by std::string_view, which compares the ids the same way as the set of std::string does, so iterating over it gives the same sequence. With a of 5 bytes, b of 9 and c of 5, all three selected, the present lines push a, b, c and the sort makes them b, a, c. The new lines push a, b, c from the map even if the scan lists c before a, and the sort again gives b, a, c.

Repeated ids must keep resolving to the first occurrence. emplace leaves an existing entry alone, and the groups are walked before biggest, which is the order that CloudScan::items() documents. If x appears in a group with 5 bytes and again among the big files with 9, both versions choose the 5-byte item. The drawback is that build now spells out this order itself, so I name items() in the comment there. Its body is probably a plain concatenation, and that is worth confirming.

Stopping early is safe for the same reason. The map only ever receives selected ids, so once its size equals that of selected, every chosen id has its first item and any later match would be ignored anyway. An empty selection meets that condition at once and leaves model.chosen empty. An id missing from the scan keeps the sizes apart, so the walk simply runs to the end and the id is left out, as it is now. The views and pointers in the map refer into the scan, which the caller holds by reference for the whole call, so they cannot dangle.

Tests should pin down the results, since those must not move. Useful cases are a selection spread over two groups and the big files, equal sizes listed in the scan against id order, an id that occurs both in a group and among the big files with different sizes, and a selected id that the scan lacks. An empty selection over a scan that has items completes the set. The header comment of the file also has to change, because it describes build as looking up each selected id in the scan.

@@ -1,18 +1,37 @@
 /*
- * Gathers what the iCloud confirmation shows. build looks up each selected id in a cloud scan,
- * keeps the matching items with the largest first, and sums their total bytes, the bytes not yet
+ * Gathers what the iCloud confirmation shows. build walks a cloud scan in place, copies out only
+ * the selected items with the largest first, and sums their total bytes, the bytes not yet
  * on the Mac, and whether any item carries a caution. title, summary and explanation then turn
  * those fields into the sheet's sentences.
  */
 #include "QuandrilApp/ICloud/CloudConfirmModel.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <string_view>
 
 #include "QuandrilApp/Model/AppSettings.h"
 #include "QuandrilCore/Platform/Basics/Saturating.h"
 
 namespace Quandril::App {
+
+namespace {
+
+// Adds the selected items of one list of the scan to `found`, by id. emplace keeps the first item
+// seen for an id, so a repeated id resolves to its first occurrence; once every selected id has its
+// item, nothing further can be added and the rest of the list is passed over.
+void collectSelected(const std::vector<CloudItem>& items, const std::set<std::string>& selected,
+                     std::map<std::string_view, const CloudItem*>& found)
+{
+    for (const CloudItem& item : items) {
+        if (found.size() == selected.size())
+            return;
+        if (selected.contains(item.id))
+            found.emplace(item.id, &item);
+    }
+}
+
+} // namespace
 
 CloudConfirmModel CloudConfirmModel::build(const std::optional<CloudScan>& scan, const std::set<std::string>& selected)
 {
@@ -20,20 +39,17 @@
     // Without a scan, the model has no items, zero totals and no caution.
     if (!scan)
         return model;
-    const std::vector<CloudItem> items = scan->items();
-    // emplace keeps the first item seen for an id, so a repeated id resolves to its first
-    // occurrence in scan order. The pointers refer into the local items vector, which lives until
-    // build returns.
-    std::unordered_map<std::string, const CloudItem*> first;
-    for (const CloudItem& item : items)
-        first.emplace(item.id, &item);
-    // Selected ids missing from the scan are skipped. The set yields ids in sorted order, and the
+    // The order of CloudScan::items(), without copying the whole scan: every group's items, then the
+    // big files. The views and pointers refer into the caller's scan, which outlives this call.
+    std::map<std::string_view, const CloudItem*> first;
+    for (const CopyGroup& group : scan->groups)
+        collectSelected(group.items, selected, first);
+    collectSelected(scan->biggest, selected, first);
+    // Selected ids missing from the scan are skipped. The map yields ids in sorted order, and the
     // stable sort keeps that order among equal sizes: a 5, b 9, c 5 become b, a, c.
-    for (const auto& id : selected) {
-        const auto found = first.find(id);
-        if (found != first.end())
-            model.chosen.push_back(*found->second);
-    }
+    model.chosen.reserve(first.size());
+    for (const auto& [id, item] : first)
+        model.chosen.push_back(*item);
     std::stable_sort(model.chosen.begin(), model.chosen.end(),
                      [](const CloudItem& a, const CloudItem& b) { return a.bytes > b.bytes; });
     for (const CloudItem& item : model.chosen) {
